The boot-loader packet tests do not notice a wrong request size or reply time-out in the command table. The size check builds its payload from the same row it compares with, and nothing compares the time-outs with anything. The erase requests and the two block-write requests also have no literal wire bytes to match, so a wrong command code could pass.

Please have the tests hold each command's request size and reply time-out, and the wire bytes of the erase and block-write requests, against values stated independently. They should also cover the time-out for an unknown code.

The command table is what the rest of the program relies on when it talks to the boot loader, so its tests should fail when a row is wrong. For request sizes they do not. The loop over `kCommands` makes a payload of `info.RequestSize - kPacketHeaderSize` bytes, passes it to `BuildRequest`, and compares the resulting length with `info.RequestSize`. Both sides of that comparison come from the same number.

Suppose the `cmdWriteBlock` row stated 270 instead of 526. The present lines would build a payload of 256 bytes, `BuildRequest` would return 270 bytes, and 270 equals 270. The test passes although a block write with the full 512 payload bytes is a 526-byte packet. The check does show that the builder adds exactly one header to any payload, so it is worth keeping, but it says nothing about whether the size is right.

The reply time-outs have a similar gap. The rows of `kReplyShapes` are written out apart from the command table so that a wrong table row shows, but they hold only the limits of Size and three flags. A wait is not among them. If the erase wait became 100 ms instead of 1000 ms, the program would probably give up while the flash operation was still running, and no shape row could contradict the table.

The third gap is in the command codes themselves. The identification requests are compared with literal bytes, which pins their codes. An erase request has no such comparison. If `cmdEraseSectorEx` were changed by mistake, tests that use the constant on both sides would follow the mistake without complaint, because only a literal in the expected bytes can disagree with a constant.

For the sizes and waits I extend `ReplyShape` instead of starting a second table. It already exists for this purpose, namely to state a command's properties independently of the table, and it has one row per command. `EveryCommandHasAWrittenOutShape` makes sure that a new command cannot be left out, so the two new columns get that completeness at no cost. A separate list would need its own check of that kind.

The struct's name speaks of the reply, and a request size sits a little oddly there. I considered renaming it, but that would touch code that has nothing to do with this gap. The comment above the struct can say that it also states the size of the request and the wait. The two new fields go at the end, so the meaning of the existing positions in each initializer does not shift.

The values have to be literals. Writing `kPacketHeaderSize + kWriteBlockSize` in a shape row would repeat the expression the table probably uses, and an error in either constant would reach both sides. With 526 written out, a change of the block size shows up here as well. The same holds for 14 on the bare-header requests and 30 for the service test.

The waits are 1000 ms for the two erase commands and the two block writes, because the device answers only after its flash operation. The queries wait briefly: 100 ms for the firmware version and the service test, 200 ms for the loader version and the part id. I compare them through `ReplyTimeoutMs`, since that is the function from which callers take their wait. It returns `int32_t`, so `TimeoutMs` has the same type and the comparison does not mix signed and unsigned values.

`ReplyTimeoutMs` also has a defined result for a code without a row, which is 0. I pin that with code 3, which no command uses. A caller that passes an unknown code therefore gets no wait at all, and a later change to some default wait should be a deliberate one.

In the new table test, `FindCommand` can return `nullptr` if a shape names a command that has left the table. The test dereferences the row right afterwards, so that check has to be an `ASSERT_NE` and not an `EXPECT_NE`. The trace carries the command's name, so a failure says which row disagrees.

For the erase requests I use the two commands with different sectors. Sector 5 with code 1 gives header words 0x0E, 0x0E, 0x01 and 0x05, whose sum is 0x22. Sector 20 with code 6 gives 0x0E, 0x0E, 0x06 and 0x14, whose sum is 0x36. If `cmdEraseSectorEx` were 8 by mistake, the built packet would carry 0x08 at offset 4 and the checksum 0x38. The new literals hold 0x06 and 0x36, so the comparison would fail on both bytes.

The block writes need their whole packet compared, and a payload of zeros keeps this readable, because it adds nothing to the checksum. For `cmdWriteBlock` at 0xC600 in sector 12 the header words add up to 0xC82A. For `cmdWriteBlockEx` I choose address 0x10200, which does not fit 16 bits. Its low word 0x0200 and its high word 0x0001 both enter the sum, and the result is 0x0430. A builder that lost the upper half of the address would put 0 at offset 10 and would be caught. The expected packet is padded to the literal length 526, so the vector comparison covers the length too.

The existing size loop stays as it is, but I want a comment there saying what it can and cannot show. Without it, a reader could take the loop for the check on the sizes and consider the new columns redundant. The comment points to `kReplyShapes`, where the sizes are stated independently.

All of these checks describe the present behaviour, so they should pass at once, and nothing in the packet code has to change. What they add is a second statement of each fact. Whoever changes a request size, a wait or one of these codes will have to change it here as well, which is reasonable for values that a device on the other end of the line depends on.

@@ -70,6 +70,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CommandName(c.code));
         EXPECT_EQ(BuildRequest(c.code, kQuerySector, 0), c.wire);
+    }
+}
+
+TEST(BuildRequest, EraseRequestsMatchTheWireBytes) {
+    // The codes 1 and 6 stand as literals in the expected bytes, so a changed constant shows. The
+    // checksums are 0x0E + 0x0E + 0x01 + 0x05 = 0x22 and 0x0E + 0x0E + 0x06 + 0x14 = 0x36.
+    struct Case {
+        uint16_t code;
+        uint16_t sector;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {cmdEraseSector, 5, {0x0E, 0, 0x0E, 0, 0x01, 0, 0x05, 0, 0, 0, 0, 0, 0x22, 0}},
+        {cmdEraseSectorEx, 20, {0x0E, 0, 0x0E, 0, 0x06, 0, 0x14, 0, 0, 0, 0, 0, 0x36, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.code));
+        EXPECT_EQ(BuildRequest(c.code, c.sector, 0), c.wire);
     }
 }
 
@@ -106,6 +124,29 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), request.begin() + 14));
 }
 
+TEST(BuildRequest, BlockWriteRequestsMatchTheWireBytes) {
+    // Only the header is spelled out: the payload is all zeros and adds nothing to the checksum.
+    // The second address does not fit 16 bits, so its upper half must reach offset 10 and the sum:
+    // 0x020E + 0x0E + 0x07 + 0x0C + 0x0200 + 0x0001 = 0x0430.
+    struct Case {
+        uint16_t code;
+        uint32_t address;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {cmdWriteBlock, 0xC600, {0x0E, 0x02, 0x0E, 0, 0x02, 0, 0x0C, 0, 0, 0xC6, 0, 0, 0x2A, 0xC8}},
+        {cmdWriteBlockEx,
+         0x10200,
+         {0x0E, 0x02, 0x0E, 0, 0x07, 0, 0x0C, 0, 0, 0x02, 0x01, 0, 0x30, 0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.code));
+        Bytes wire = c.header;
+        wire.resize(526, 0);
+        EXPECT_EQ(BuildRequest(c.code, 12, c.address, Bytes(kWriteBlockSize, 0)), wire);
+    }
+}
+
 TEST(BuildRequest, RefusesAPayloadBeyondASixteenBitSize) {
     // Size is a 16-bit field that counts the header too, so 65535 - 14 payload bytes fill it
     // exactly. With one more the total would be 65536 and wrap to 0; BuildRequest then returns an
@@ -144,6 +185,8 @@
         // A row's RequestSize counts the header, so it must be at least 14 or this subtraction
         // goes below zero.
         const Bytes payload(info.RequestSize - kPacketHeaderSize);
+        // The payload length comes from the same row, so this ties the builder to the table but
+        // cannot show a wrong size. The sizes themselves are held against kReplyShapes below.
         EXPECT_EQ(BuildRequest(info.Code, 0, 0, payload).size(), info.RequestSize);
     }
     // The service test has a builder of its own with a fixed payload, so its length is checked
@@ -259,8 +302,9 @@
     }
 }
 
-// What each command's reply must look like, written out here apart from the command table, so that
-// a wrong row in that table shows.
+// What each command's reply must look like, how large the request before it is and how long the
+// reply is waited for, written out here apart from the command table, so that a wrong row in that
+// table shows.
 struct ReplyShape {
     uint16_t Command;
     // Both limits are inclusive and apply to the header's Size field, not to the bytes that
@@ -274,19 +318,25 @@
     // The header field must equal the request's; when false, any value is accepted.
     bool EchoesSector;
     bool EchoesAddress;
+    // Bytes of the whole request, header included.
+    uint16_t RequestSize;
+    // Signed, as ReplyTimeoutMs returns it.
+    int32_t TimeoutMs;
 };
 
 // The version replies start at 15 because they need at least one payload byte. The part id is
-// fixed at 18, the header and four bytes.
+// fixed at 18, the header and four bytes. The request sizes are literals and not sums of the
+// packet constants, so that a wrong constant shows too. Erase and write wait the longest, since
+// the device answers them after its flash operation.
 constexpr ReplyShape kReplyShapes[] = {
-    {cmdEraseSector, 14, 14, false, true, false},
-    {cmdEraseSectorEx, 14, 14, false, true, false},
-    {cmdWriteBlock, 14, 14, false, true, true},
-    {cmdWriteBlockEx, 14, 14, false, true, true},
-    {cmdGetFirmwareVersion, 15, 0xFFFF, true, false, false},
-    {cmdGetLoaderVersion, 15, 0xFFFF, true, false, false},
-    {cmdGetPartId, 18, 18, true, false, false},
-    {cmdServiceTest, 14, 0xFFFF, true, false, false},
+    {cmdEraseSector, 14, 14, false, true, false, 14, 1000},
+    {cmdEraseSectorEx, 14, 14, false, true, false, 14, 1000},
+    {cmdWriteBlock, 14, 14, false, true, true, 526, 1000},
+    {cmdWriteBlockEx, 14, 14, false, true, true, 526, 1000},
+    {cmdGetFirmwareVersion, 15, 0xFFFF, true, false, false, 14, 100},
+    {cmdGetLoaderVersion, 15, 0xFFFF, true, false, false, 14, 200},
+    {cmdGetPartId, 18, 18, true, false, false, 14, 200},
+    {cmdServiceTest, 14, 0xFFFF, true, false, false, 30, 100},
 };
 
 // One reply to a request of sector 12 and address 0xC600.
@@ -373,6 +423,21 @@
                          [&info](const ReplyShape& s) { return s.Command == info.Code; });
         EXPECT_NE(found, std::end(kReplyShapes)) << info.Name;
     }
+}
+
+TEST(CommandTable, RequestSizesAndTimeoutsAreTheWrittenOutOnes) {
+    // EveryCommandHasAWrittenOutShape sees to it that no command is left out of this loop.
+    for (const ReplyShape& shape : kReplyShapes) {
+        SCOPED_TRACE(CommandName(shape.Command));
+        const CommandInfo* info = FindCommand(shape.Command);
+        // An ASSERT, because the row is read right below.
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->RequestSize, shape.RequestSize);
+        // Asked through the function, since callers take their wait from it.
+        EXPECT_EQ(ReplyTimeoutMs(shape.Command), shape.TimeoutMs);
+    }
+    // Code 3 has no row, and a command that is not known is not waited for.
+    EXPECT_EQ(ReplyTimeoutMs(3), 0);
 }
 
 TEST(ReplyRules, EachCommandTakesItsOwnRepliesAndRefusesTheRest) {
